The tests for the owning arrays show only how many objects an array has deleted, not which ones. If an array released the wrong element, or a replacement deleted a neighbour instead of the old object, many of the checks would still pass, because the total would be right. The test of the nearest search creates counted objects but never looks at the count. The ownership tests should state exactly which objects each checked operation released, including when old and new object share a key. Removal by key from among several elements should be covered too. Existing guarantees must stay checked.

CTracked takes a pointer to an int and increments that int in its destructor. Every ownership test therefore reads a total. A total of 1 after RemoveAt(0) says that one object died, but it does not say that it was the object from slot 0. The check of objects[0] against made[1] helps there, yet it covers the pointers that remain and not the object that was deleted.

The weakness is clearest in AnEqualKeyReplacesTheOldElement. The array holds keys 10, 20 and 30, and a second object with key 20 comes in. Suppose a faulty array deleted the object with key 10 and still stored the new pointer at index 1. The counter would be 1, the count 3, array[1] would be the replacement and FindExact(20) would probe the middle element and answer 1. All the present checks would hold, and the damage would surface, if at all, only as undefined behaviour when the array is destroyed.

NearestSearchDrivesInsertion has a different gap. It declares deleted and passes its address to every object, but no line of the test reads it. The case with key 20 expects -1 from InsertSorted, which means that an equal key was replaced, and nothing verifies that the replaced object was released or that the four real insertions released nothing.

The tests need an identity for each object. The key is the obvious candidate, since CTracked already carries it, and a list of deleted keys would be enough for the plain owning array. It fails exactly where ownership is most delicate: in the sorted array the old and the new object have the same key, so a logged 20 could mean either of them. Deleting the newcomer and keeping the old object would look correct.

The object's address is unique while it lives, but logging addresses means comparing pointers to deleted objects, and the allocator may hand the same address to a later object. A number given out at construction has neither problem. I therefore let a small log own both halves: it numbers the tracked objects from 0 as they are made, and the destructor of CTracked notes that number. An expectation such as 3 and 4 then refers to the fourth and fifth objects made in the test.

Reading the log also empties it. The present test for releasing and shrinking sets deleted back to 0 twice by hand, so that later checks count only what the array does. With a read that takes the numbers out, each check covers just the span since the previous one, and no reset can be forgotten. It also turns the test's own deletions of the two dropped objects into a check of their own, with the value 3 and 4.

The log sorts the numbers before it returns them. CGObArray releases its elements from the front today, but nothing in its comments promises that order, and a test of ownership should not start to depend on it. A set would also remove the order, but a sorted vector prints well in a failed gtest comparison and matches how the file already compares contents.

As a concrete run, take the test that makes five objects, numbered 0 to 4. At present SetCount(3) leaves the counter at 0, RemoveAt(0) brings it to 1 and SetAt(0, ...) to 2. With the log the same steps give an empty list, then 0, then 1, since the object with key 1 has moved into slot 0 by then. The replacement has number 5, DetachAt(1) gives back the object numbered 2, and SetCount(0) at the end releases 5. I also compare the detached pointer with made[2], because a detach that returned the wrong object is the same kind of mistake.

For the replacement with an equal key, the insertions of 30, 10 and 20 get the numbers 0, 1 and 2, and the replacement gets 3. The current check sees 1. The new check sees the list holding 2, and the array in key order reads 1, 3, 0. That one comparison settles which object left and that both neighbours are still in place. Inserting the replacement a second time is worth pinning as well: SetAt leaves a slot alone when it already holds the same pointer, so the answer is -1 again and nothing is deleted.

In the nearest-search test the log moves inside the loop, so that every case starts from the numbers 0, 1 and 2 for the keys 10, 20 and 30. Key 20 must release exactly number 1. Keys 25, 35, 5 and 15 must release nothing. Keeping one log for all five cases would make those numbers depend on the order of the cases, and it would mix in the objects deleted when each array goes out of scope.

The random test gains most from a model. For each of the 500 possible keys I keep the number of the newest object, with -1 while there is none. Each insertion must then release either nothing or precisely the previous object for that key. At the end the model, with its unused entries dropped, lists the numbers in ascending key order, which is also the order of the array. The check that insertions minus deletions equals the count stays, because it is cheap and states the invariant directly, and so does the check for strictly rising keys.

Removal by key is only exercised on an array of one element, where there is no neighbour to remove by mistake. A test with the keys 40, 10, 30 and 20 fills that in. The objects stand as 1, 3, 2, 0 in key order, removing 30 must release number 2 and leave 1, 3, 0, and removing 30 again must change nothing, even though the search for it still ends near an existing element.

The lifetime rule carries over from the counter. The destructor of CTracked writes to the log, so the log has to be declared before the array, or in an enclosing scope, and the comment on the constructor has to say so in the new terms. In the tests where the array is destroyed in an inner block, the log sits outside that block and is still readable afterwards. I add a check just before each of those blocks ends that nothing has been released yet, so that the deletions are tied to destruction.

The append test needs some care because it has a limit of 5 seconds. Each of its 200000 deletions now pushes one int into a vector, which is amortised constant work and small beside the virtual comparisons and the allocation of the objects. The elapsed time is taken before the log is read for the last time, so the sorting and the comparison with the full range fall outside the measurement. The limit itself keeps its value, and the final check asks for every number from 0 to 199999 instead of just the total.

@@ -1,7 +1,7 @@
 /*
  * Checks the project's array templates, from plain values through unowned pointers to owned
- * objects kept in sorted order. Objects that count their own deletion make ownership visible: a
- * test reads the counter after each operation to see what the array released. The sorted array
+ * objects kept in sorted order. Objects that log their own deletion make ownership visible: a
+ * test reads the log after an operation to see which ones the array released. The sorted array
  * finds its place by a binary search through a virtual key comparison, which the test classes
  * override to supply keys and to record the probes.
  */
@@ -15,24 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An object that counts its deletions, so tests see what an owning array releases.
+using Numbers = std::vector<int>;
+
+// Numbers the tracked objects from 0 as they are made and notes which ones are deleted. Keys would
+// not tell them apart: an object that replaces another in a sorted array has the same key.
+class CDeletionLog
+{
+public:
+    int Register() { return m_made++; }
+    void Note(int number) { m_deleted.push_back(number); }
+    // Takes out the numbers noted since the last call. They come in ascending order, because the
+    // arrays do not promise in which order they delete.
+    Numbers Take()
+    {
+        Numbers taken;
+        taken.swap(m_deleted);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    int m_made = 0;
+    Numbers m_deleted;
+};
+
+// The numbers of the first `count` objects made with a log.
+Numbers FirstNumbers(int count)
+{
+    Numbers numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// An object that logs its deletion, so tests see what an owning array releases.
 class CTracked : public CMemDynamic
 {
 public:
-    // The counter is not owned and must outlive the object. Tests therefore declare it before the
+    // The log is not owned and must outlive the object. Tests therefore declare it before the
     // array, so it still exists when the array's destructor deletes the elements.
-    CTracked(int key, int* deleted) : m_key(key), m_deleted(deleted) {}
-    ~CTracked() override { ++*m_deleted; }
+    CTracked(int key, CDeletionLog* log) : m_key(key), m_number(log->Register()), m_log(log) {}
+    ~CTracked() override { m_log->Note(m_number); }
     int m_key;
+    int m_number; // given by the log, in the order of construction
 
 private:
-    int* m_deleted;
+    CDeletionLog* m_log;
 };
 
 class CTrackedSortArray : public CGObSortArray<CTracked*, int>
@@ -57,6 +92,15 @@
         return CTrackedSortArray::KeyCompare(key, element);
     }
 };
+
+// The numbers of the objects in the array, slot by slot; no slot may be null.
+Numbers NumbersOf(const CTrackedSortArray& array)
+{
+    Numbers numbers;
+    for (CTracked* element : array)
+        numbers.push_back(element->m_number);
+    return numbers;
+}
 
 std::vector<int> Keys(const CTrackedSortArray& array)
 {
@@ -176,89 +220,91 @@
 
 TEST(ObArray, ReleasingDeletesButShrinkingDoesNot)
 {
-    int deleted = 0;
+    CDeletionLog deletions;
     CGObArray<CTracked*> objects;
     std::vector<CTracked*> made;
     for (int i = 0; i < 5; ++i) {
-        made.push_back(new CTracked(i, &deleted));
+        made.push_back(new CTracked(i, &deletions));
         objects.Add(made.back());
     }
 
     objects.SetCount(3); // drops the last two without deleting them
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deletions.Take(), Numbers{});
     EXPECT_EQ(objects.GetCount(), 3);
-    // The two dropped objects belong to the test now and have to be deleted here. The counter is
-    // then reset, so later checks count only what the array does.
+    // The two dropped objects belong to the test now and have to be deleted here. Taking their
+    // numbers empties the log, so later checks see only what the array does.
     delete made[3];
     delete made[4];
-    deleted = 0;
+    EXPECT_EQ(deletions.Take(), (Numbers{3, 4}));
 
     objects.RemoveAt(0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletions.Take(), Numbers{0});
     EXPECT_EQ(objects[0], made[1]);
 
-    // Replacing an element deletes the one that was in the slot, here the object with key 1.
-    objects.SetAt(0, new CTracked(9, &deleted));
-    EXPECT_EQ(deleted, 2);
+    // Replacing an element deletes the one that was in the slot, here the object with key 1. The
+    // new object gets number 5.
+    objects.SetAt(0, new CTracked(9, &deletions));
+    EXPECT_EQ(deletions.Take(), Numbers{1});
     objects.SetAt(0, objects[0]); // storing the same object again keeps it alive
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletions.Take(), Numbers{});
     EXPECT_EQ(objects[0]->m_key, 9);
 
     // Detaching takes the object out of the array and hands its ownership to the caller, so the
-    // counter does not move until the test deletes it.
+    // log stays empty until the test deletes it.
     CTracked* detached = objects.DetachAt(1);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletions.Take(), Numbers{});
+    EXPECT_EQ(detached, made[2]);
     EXPECT_EQ(objects.GetCount(), 1);
     delete detached;
-    deleted = 0;
+    EXPECT_EQ(deletions.Take(), Numbers{2});
 
     // A count of 0 releases the remaining object, unlike the shrink to 3 above, which deleted
     // nothing.
     objects.SetCount(0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletions.Take(), Numbers{5});
     EXPECT_EQ(objects.GetCount(), 0);
 }
 
 TEST(ObArray, DestructionDeletesEveryObject)
 {
-    int deleted = 0;
+    CDeletionLog deletions;
     {
         CGObArray<CTracked*> objects;
         for (int i = 0; i < 4; ++i)
-            objects.Add(new CTracked(i, &deleted));
+            objects.Add(new CTracked(i, &deletions));
         // The four objects fill slots 0 to 3, and slots 4 and 5 are null. Destruction has to pass
         // over the nulls, which leaves 4 + 1 = 5 deletions.
-        objects.InsertAt(6, new CTracked(6, &deleted)); // null slots in between
-    }
-    EXPECT_EQ(deleted, 5);
+        objects.InsertAt(6, new CTracked(6, &deletions)); // null slots in between
+        EXPECT_EQ(deletions.Take(), Numbers{});
+    }
+    EXPECT_EQ(deletions.Take(), FirstNumbers(5));
 }
 
 TEST(ObArray, EmptyingWhileKeepingTheStorageDeletesEveryObjectAndTakesNewOnes)
 {
-    int deleted = 0;
+    CDeletionLog deletions;
     CGObArray<CTracked*> objects;
     objects.RemoveAllKeepStorage(); // nothing to release yet
     for (int i = 0; i < 20; ++i)
-        objects.Add(new CTracked(i, &deleted));
+        objects.Add(new CTracked(i, &deletions));
     // Remembered only to compare addresses after the refill; its elements must not be read once
     // the objects are deleted.
     const CTracked* const* storage = objects.GetData();
     objects.RemoveAllKeepStorage();
-    EXPECT_EQ(deleted, 20);
+    EXPECT_EQ(deletions.Take(), FirstNumbers(20));
     EXPECT_EQ(objects.GetCount(), 0);
 
-    auto* again = new CTracked(7, &deleted);
+    auto* again = new CTracked(7, &deletions);
     objects.Add(again);
     ASSERT_EQ(objects.GetCount(), 1);
     EXPECT_EQ(objects[0], again);
     EXPECT_EQ(objects.GetData(), storage) << "the storage is used again";
     objects.RemoveAll();
-    EXPECT_EQ(deleted, 21);
+    EXPECT_EQ(deletions.Take(), Numbers{20});
 }
 
 TEST(SortArray, NearestSearchDrivesInsertion)
 {
-    int deleted = 0;
     // index and compareSign are what FindNearest gives for the key, and insertedAt is what
     // InsertSorted then returns, -1 when an equal key was replaced.
     struct Case
@@ -278,9 +324,11 @@
         {15, {20, 10}, 0, 1, 1},  {20, {20}, 1, 0, -1},
     };
     for (const Case& c : cases) {
+        // A log for each case, so that the objects 10, 20, 30 always have the numbers 0, 1, 2.
+        CDeletionLog deletions;
         CProbingSortArray array;
         for (int key : {10, 20, 30})
-            array.InsertSorted(new CTracked(key, &deleted), key);
+            array.InsertSorted(new CTracked(key, &deletions), key);
         // Building the array searched it as well, so those probes are dropped first.
         array.probes.clear();
         int compare = 99;
@@ -288,13 +336,15 @@
         // Only the sign matters: key 25 against 30 gives -5, which this turns into -1.
         EXPECT_EQ((compare > 0) - (compare < 0), c.compareSign) << c.key;
         EXPECT_EQ(array.probes, c.probes) << c.key;
-        EXPECT_EQ(array.InsertSorted(new CTracked(c.key, &deleted), c.key), c.insertedAt) << c.key;
+        EXPECT_EQ(array.InsertSorted(new CTracked(c.key, &deletions), c.key), c.insertedAt) << c.key;
+        // Only the equal key 20 releases an object, the old one with number 1.
+        EXPECT_EQ(deletions.Take(), c.compareSign == 0 ? Numbers{1} : Numbers{}) << c.key;
     }
 }
 
 TEST(SortArray, EmptyArray)
 {
-    int deleted = 0;
+    CDeletionLog deletions;
     CTrackedSortArray array;
     int compare = 0;
     // An empty array answers index 0 with -1, meaning before slot 0, so an insertion that follows
@@ -302,37 +352,62 @@
     EXPECT_EQ(array.FindNearest(42, compare), 0);
     EXPECT_EQ(compare, -1);
     EXPECT_EQ(array.FindExact(42), -1);
-    EXPECT_EQ(array.InsertSorted(new CTracked(42, &deleted), 42), 0);
+    EXPECT_EQ(array.InsertSorted(new CTracked(42, &deletions), 42), 0);
     // Removing a key that is not there changes nothing.
     array.RemoveKeyed(41);
     EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(deletions.Take(), Numbers{});
     array.RemoveKeyed(42);
     EXPECT_EQ(array.GetCount(), 0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletions.Take(), Numbers{0});
+}
+
+TEST(SortArray, RemovingByKeyDeletesOnlyThatElement)
+{
+    CDeletionLog deletions;
+    CTrackedSortArray array;
+    for (int key : {40, 10, 30, 20})
+        array.InsertSorted(new CTracked(key, &deletions), key);
+    // The numbers follow the order of construction, the slots the order of the keys.
+    EXPECT_EQ(NumbersOf(array), (Numbers{1, 3, 2, 0}));
+    array.RemoveKeyed(30);
+    EXPECT_EQ(deletions.Take(), Numbers{2});
+    EXPECT_EQ(NumbersOf(array), (Numbers{1, 3, 0}));
+    // The key is gone now, so removing it again must not touch a neighbour.
+    array.RemoveKeyed(30);
+    EXPECT_EQ(deletions.Take(), Numbers{});
+    EXPECT_EQ(NumbersOf(array), (Numbers{1, 3, 0}));
 }
 
 TEST(SortArray, AnEqualKeyReplacesTheOldElement)
 {
-    int deleted = 0;
+    CDeletionLog deletions;
     CTrackedSortArray array;
     for (int key : {30, 10, 20})
-        array.InsertSorted(new CTracked(key, &deleted), key);
-    auto* replacement = new CTracked(20, &deleted);
+        array.InsertSorted(new CTracked(key, &deletions), key);
+    auto* replacement = new CTracked(20, &deletions);
     EXPECT_EQ(array.InsertSorted(replacement, 20), -1);
-    // The old object with key 20 is deleted and the new one takes its slot, so the count stays at
-    // 3.
-    EXPECT_EQ(deleted, 1);
+    // The old object with key 20, number 2, is deleted and the new one, number 3, takes its slot,
+    // so the count stays at 3.
+    EXPECT_EQ(deletions.Take(), Numbers{2});
     EXPECT_EQ(array.GetCount(), 3);
     EXPECT_EQ(array[1], replacement);
     EXPECT_EQ(array.FindExact(20), 1);
+    EXPECT_EQ(NumbersOf(array), (Numbers{1, 3, 0}));
+    // Inserting the object that is already there counts as a replacement but keeps it alive.
+    EXPECT_EQ(array.InsertSorted(replacement, 20), -1);
+    EXPECT_EQ(deletions.Take(), Numbers{});
 }
 
 TEST(SortArray, RandomInsertionsStaySortedAndUnique)
 {
-    int deleted = 0;
+    CDeletionLog deletions;
     CTrackedSortArray array;
+    // The number of the newest object made for each key, -1 while there is none.
+    Numbers newest(500, -1);
     unsigned seed = 12345;
     int inserted = 0;
+    int deleted = 0;
     for (int i = 0; i < 2000; ++i) {
         // A fixed seed gives the same sequence on each run, and unsigned arithmetic wraps by
         // definition.
@@ -341,7 +416,13 @@
         // element.
         int key = static_cast<int>((seed >> 16) % 500);
         ++inserted;
-        array.InsertSorted(new CTracked(key, &deleted), key);
+        auto* object = new CTracked(key, &deletions);
+        int& current = newest[static_cast<size_t>(key)];
+        const Numbers replaced = current < 0 ? Numbers{} : Numbers{current};
+        current = object->m_number;
+        array.InsertSorted(object, key);
+        ASSERT_EQ(deletions.Take(), replaced) << i;
+        deleted += static_cast<int>(replaced.size());
     }
     std::vector<int> keys = Keys(array);
     for (size_t i = 1; i < keys.size(); ++i)
@@ -349,6 +430,9 @@
     // Each object made is either still in the array or was deleted when its key came again, so the
     // difference must equal the count.
     EXPECT_EQ(inserted - deleted, array.GetCount());
+    // Without the keys that never came, the model lists the newest objects in key order.
+    newest.erase(std::remove(newest.begin(), newest.end(), -1), newest.end());
+    EXPECT_EQ(NumbersOf(array), newest);
 }
 
 // Keyed by text, compared as whole words without regard to case, as definitions are.
@@ -377,21 +461,22 @@
 TEST(SortArray, AppendingManyElementsIsNotQuadratic)
 {
     // 200000 appends with exact-size reallocation would copy about 2e10 pointers.
-    int deleted = 0;
+    CDeletionLog deletions;
     auto start = std::chrono::steady_clock::now();
     {
         CTrackedSortArray array;
         // Rising keys put each new element at the end, so the time goes into searching and
         // growing, not into shifting elements.
         for (int key = 0; key < 200000; ++key)
-            array.InsertSorted(new CTracked(key, &deleted), key);
+            array.InsertSorted(new CTracked(key, &deletions), key);
         EXPECT_EQ(array.GetCount(), 200000);
+        EXPECT_EQ(deletions.Take(), Numbers{});
     }
     // Measured after the inner block has ended, so the limit also covers deleting the 200000
-    // objects.
+    // objects, but before the log is read and sorted.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(deleted, 200000);
+    EXPECT_EQ(deletions.Take(), FirstNumbers(200000));
 }
 
 } // namespace
